Closing the registration dialog can wait longer than it needs to. When a branch bank answer arrives, the branch names are converted to program text while the lock that UnregisterDialog needs is held. The other two registration answers are converted before the lock is taken, so the three cases of OnTradeMessage also differ for no good reason. Please rework the answer handling so that each answer is fully converted first, and the lock covers just the calls into the dialog. The dialog must receive the same calls with the same values, and OnTradeMessage must return the same results.

OnTradeMessage does two different jobs in each of its three cases. It turns a frame body into something the dialog can take, and it calls the dialog under m_cs. In the cases for E_Msg_RegisterMessage_Res and E_Msg_RegisterUser_Res the first job is finished before the lock_guard is created. In the case for E_Msg_BranchBank_Res only ParseTradeBody runs before it, and all the WireToText calls run after it.

That order matters because UnregisterDialog takes the same m_cs. The comment at the top of the source says that m_cs stays held during the dialog calls, so that UnregisterDialog waits for a running call. That wait is intended, since a dialog must not disappear while it is being called. Waiting for a loop that converts branch names and fills a map is not intended, because that loop does not touch the dialog.

The cost grows with the answer. For each entry of ssbranchbank the present loop calls WireToText and stores the result in branches as both key and value. A name that is not plain ASCII goes through a real GBK conversion there, and branch names are probably Chinese in most cases. The registering code in the account dialogs is what waits in UnregisterDialog, so a close that coincides with such an answer is delayed by the whole list.

I want one rule for all three answers: first read the frame into a plain value, then take the lock and hand the value over. The simplest fix would be to move the loop above the lock_guard in the branch case. That would remove the delay, but the function would still hold three copies of the lock and the null check, and the next answer added could repeat the mistake. I prefer a structure in which the order is obvious.

So the reading moves into three functions in the unnamed namespace. ReadRegisterInfo returns a stuRegisterInfo, ReadRegisterDone returns the success flag with its text, and ReadBranchAnswer returns the bank, the city and the branches. They take only the stuTradeFrame, so they have no access to m_cs or m_pDialog and cannot hold the lock by accident. The two small structs they need stay local to this source, because no other code has a use for them.

The delivery becomes a lambda inside OnTradeMessage, called withDialog. It takes the lock, tests m_pDialog and passes the dialog on by reference. A private member function would be the other obvious choice, but it would have to be declared in the class, and the class's public header would then change for an internal matter. A lambda that captures this can reach the private members and needs no declaration elsewhere.

The branch case needs care, because it makes two dialog calls that belong together. CheckBranchReply reports the current choice, and FillBranchBanks may only follow if the answer matches that choice. Both must stay under one hold of m_cs, or another dialog could be registered between them and receive branches it never asked for. I therefore put both calls into a single withDialog call. The conversion no longer sits between them, so the list is filled directly after the comparison.

There is a price. Today a branch answer that arrives without a registered dialog, or that fails BranchAnswerMatches, is dropped before its branch list is converted. With the new order the list is converted first and then thrown away. I accept this, because the register message case already converts its larger reference data without knowing whether a dialog is open. Checking first, releasing the lock, converting and checking again would avoid the waste, but it would call CheckBranchReply twice and add a second lock for little gain.

Unreadable bodies behave differently per answer, and I keep those differences. For the register message, a failed ParseTradeBody still leads to OnRegisterMessage with a default stuRegisterInfo. For the registration result it leads to ShowDone with false and an empty text. For the branch banks it leads to no dialog call at all. The last case is why ReadBranchAnswer returns an optional, while the other two return plain values whose defaults already describe the unreadable answer.

Take a registration result whose iregisteresult is -5. The present lines set text to FormatServerError(-5), leave success false and call ShowDone(false, text). ReadRegisterDone gives the same pair, because it returns early in the negative branch with success still at its default. With iregisteresult 0, the condition is false in both forms, so success becomes true and the text lists the signing number, the login password and the fund password in the same order with the same separators.

For the branch banks, take an answer with the two entries "East" and "West". The present code takes m_cs, asks the dialog for its choice, and on a match converts both names and calls FillBranchBanks with East mapped to East and West mapped to West. The new code builds that same map before m_cs is taken, then asks for the choice and passes the map on. If the choice does not match, FillBranchBanks is not called in either version.

Duplicate branch names need no special handling. The assignment through the index operator lets a repeated name overwrite its own entry with the same text, and the loop in ReadBranchAnswer keeps that assignment. The return value is also settled by the frame id, as before: the three handled ids return true whether or not a dialog is registered, and the default case still returns false. The store router relies on that result to decide whether it has to look further.

The comment at the top should state the new rule, since it is where the locking is explained. It now says that an answer is converted before m_cs is taken. I also include map, optional and string directly, because the new structs and the new return type use them by name, and relying on other headers for them would be fragile.

A test should pin down the calls rather than the timing. It should send a matching branch answer and expect one FillBranchBanks call with the full map, then a mismatching one and expect none. It should also send an unreadable body for each of the three ids and check the three different outcomes described above. The existing test that runs OnTradeMessage on a second thread probably covers the wait in UnregisterDialog, and it should pass unchanged, since every dialog call still runs under m_cs.

@@ -3,11 +3,15 @@
  * currently registered. Requests leave through a CDataProcess session; answers come back through
  * OnTradeMessage, which converts the body and calls the dialog. The dialog pointer is the shared
  * state: m_cs guards it and stays held during the dialog calls, so UnregisterDialog waits until a
- * running call has ended.
+ * running call has ended. Each answer is converted completely before m_cs is taken, so that wait
+ * covers the dialog's own work but not the conversion of a message.
  */
 #include "session/sl/Registration.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "TradeFrame.h"
 #include "TradeMsgId.h"
@@ -22,12 +26,63 @@
 
 namespace {
 
+// The registration result as ShowDone takes it. The defaults stand for an unreadable answer.
+struct stuRegisterDone {
+  bool success = false;
+  std::string text;
+};
+
+// A branch-bank answer as program text: the bank and city it names, and its branches.
+struct stuBranchAnswer {
+  std::string strBank, strCity;
+  std::map<std::string, std::string> branches;  // name -> the same name
+};
+
 // Only ASCII capitals change. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass
 // through whole.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The three readers below turn a frame into what the dialog gets. They know neither the dialog nor
+// its lock.
+
+// If parsing fails, the info stays empty; the dialog still gets its call.
+stuRegisterInfo ReadRegisterInfo(const stuTradeFrame& frame) {
+  proto::OutRegisterMessageRes msg;
+  stuRegisterInfo info;
+  if (ParseTradeBody(frame, msg)) ConvertRegisterInfo(msg, info);
+  return info;
+}
+
+stuRegisterDone ReadRegisterDone(const stuTradeFrame& frame) {
+  proto::OutRegisterUserRes msg;
+  stuRegisterDone done;
+  if (!ParseTradeBody(frame, msg)) return done;
+  if (msg.iregisteresult() < 0) {
+    done.text = FormatServerError(static_cast<int>(msg.iregisteresult()));
+    return done;
+  }
+  done.success = true;
+  done.text = "提示:\r\n 注册签约号:" + WireToText(msg.ssignno()) + " \r\n 登录密码:" + WireToText(msg.sloginpwd()) +
+              " \r\n 资金密码:" + WireToText(msg.sfundpwd());
+  return done;
+}
+
+// Empty when parsing fails: the dialog hears nothing of such an answer.
+std::optional<stuBranchAnswer> ReadBranchAnswer(const stuTradeFrame& frame) {
+  proto::OutBranchBankMessageRes msg;
+  if (!ParseTradeBody(frame, msg)) return std::nullopt;
+  stuBranchAnswer answer;
+  answer.strBank = WireToText(msg.ssbankname());
+  answer.strCity = WireToText(msg.sscityname());
+  for (const std::string& branch : msg.ssbranchbank()) {
+    const std::string text = WireToText(branch);
+    answer.branches[text] = text;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -105,49 +160,31 @@
 bool CRegistrationDesk::OnTradeMessage(const uint8_t* packet, std::size_t length) {
   const std::optional<stuTradeFrame> frame = ReadTradeFrame(packet, length);
   if (!frame) return false;
+  // Runs call on the registered dialog, if there is one, with m_cs held throughout.
+  const auto withDialog = [this](const auto& call) {
+    std::lock_guard<base::CriticalSection> lock(m_cs);
+    if (m_pDialog != nullptr) call(*m_pDialog);
+  };
   switch (frame->iMsgId) {
     case E_Msg_RegisterMessage_Res: {
-      proto::OutRegisterMessageRes msg;
-      stuRegisterInfo info;
-      // If parsing fails, the dialog still gets its call, with an empty info.
-      if (ParseTradeBody(*frame, msg)) ConvertRegisterInfo(msg, info);
-      std::lock_guard<base::CriticalSection> lock(m_cs);
-      if (m_pDialog != nullptr) m_pDialog->OnRegisterMessage(info);
+      const stuRegisterInfo info = ReadRegisterInfo(*frame);
+      withDialog([&](CRegistrationDialog& dialog) { dialog.OnRegisterMessage(info); });
       return true;
     }
     case E_Msg_RegisterUser_Res: {
-      proto::OutRegisterUserRes msg;
-      bool success = false;
-      std::string text;
-      if (ParseTradeBody(*frame, msg)) {
-        if (msg.iregisteresult() < 0) {
-          text = FormatServerError(static_cast<int>(msg.iregisteresult()));
-        } else {
-          success = true;
-          text = "提示:\r\n 注册签约号:" + WireToText(msg.ssignno()) + " \r\n 登录密码:" + WireToText(msg.sloginpwd()) +
-                 " \r\n 资金密码:" + WireToText(msg.sfundpwd());
-        }
-      }
-      std::lock_guard<base::CriticalSection> lock(m_cs);
-      if (m_pDialog != nullptr) m_pDialog->ShowDone(success, text);
+      const stuRegisterDone done = ReadRegisterDone(*frame);
+      withDialog([&](CRegistrationDialog& dialog) { dialog.ShowDone(done.success, done.text); });
       return true;
     }
     case E_Msg_BranchBank_Res: {
-      proto::OutBranchBankMessageRes msg;
-      if (!ParseTradeBody(*frame, msg)) return true;
-      std::lock_guard<base::CriticalSection> lock(m_cs);
-      if (m_pDialog == nullptr) return true;
+      const std::optional<stuBranchAnswer> answer = ReadBranchAnswer(*frame);
+      if (!answer) return true;
       // The answer is checked against the choice the dialog reports now, so one for an earlier
-      // bank or city is dropped.
-      if (!BranchAnswerMatches(WireToText(msg.ssbankname()), WireToText(msg.sscityname()),
-                               m_pDialog->CheckBranchReply()))
-        return true;
-      std::map<std::string, std::string> branches;
-      for (const std::string& branch : msg.ssbranchbank()) {
-        const std::string text = WireToText(branch);
-        branches[text] = text;
-      }
-      m_pDialog->FillBranchBanks(branches);
+      // bank or city is dropped. Both calls share one lock, so they reach the same dialog.
+      withDialog([&](CRegistrationDialog& dialog) {
+        if (BranchAnswerMatches(answer->strBank, answer->strCity, dialog.CheckBranchReply()))
+          dialog.FillBranchBanks(answer->branches);
+      });
       return true;
     }
     default:
